When a long document fails the "GesturesData" envelope check, the error quotes only its beginning, so the wrong "type" or "fields" value is often cut off. A large asset of another type then gets a message that never shows its type. When the quote is cut, the message should also say which of the two members is wrong and what it holds, or that it is missing. Messages that already quote the whole document should stay as they are.

ReadGesturesDataDocument folds three conditions into one test: the document is an object, "type" equals GesturesDataTypeName, and "fields" is an object. If any of them fails, the message is the expected envelope followed by engine::quoteJson(document). That helper keeps at most 60 characters of the compact text by default and marks a cut with "...". A nlohmann::json object keeps its keys in sorted order, so "fields" is written before "type" whatever the order in the file. With any real content in "fields", the quote is used up before "type" is reached.

Take a document of type "SpellData" whose "fields" holds a RawTemplates list with one template "circle" and a few points. Today the message ends with a quote that starts {"fields":{"RawTemplates":[{"Name":"circle" and is cut soon after. The reader sees contents that look right and no hint that the type is at fault. With the change, the same text is followed by ; type is "SpellData". If instead someone passes a long bare fields object without the envelope, the message goes on with ; type is missing; fields is missing.

Raising the limit of quoteJson would only move the problem, because a template list can be of any length, and it would make every such message longer. Replacing the general message with one per condition would change texts that are already complete. I therefore keep the present message as the beginning and append details only when the quote is cut. The compact text of an object always ends in a closing brace, so for an object a trailing "..." reliably means a cut. A document that is not an object has no members to describe, so it keeps the present message alone. For the details I quote each wrong member through quoteJson as well, so a huge list under "fields" stays short too.

To know which member to name, I split the test into typeFits and fieldsFit. Both include the is_object check, so together they accept and refuse the same documents as before. DescribeMember uses find directly and not Member, because Member gives null for an absent key, and "is missing" should be told apart from an explicit null, which is reported as "type is null". A member that is right is not mentioned. Success still goes to ReadGesturesDataFields with the same value.

The tests already read {"type": "SpellData", "fields": {}}. Its compact text is 32 characters, so the quote is whole and shows the type, and the message must stay exactly as it is. New tests should pin down a wrong type behind long fields, a long document with neither member, and a long list under "fields" with the right type, where only fields is named. A long top-level array should get no addition. Callers test the result for success and otherwise probably just print Error, so a longer text should not disturb them.

@@ -114,6 +114,14 @@
   return data;
 }
 
+// One member of the asset envelope for a message: its own short quote, or that there is none.
+// Unlike Member, this tells an absent key from an explicit null.
+std::string DescribeMember(const json& document, const char* key) {
+  const auto it = document.find(key);
+  if (it == document.end()) return std::string(key) + " is missing";
+  return std::string(key) + " is " + engine::quoteJson(*it);
+}
+
 }  // namespace
 
 // All or nothing: the first fault abandons the partly built data. Only Damaged becomes a failed
@@ -136,9 +144,19 @@
   const std::string envelope = "{\"type\": \"GesturesData\", \"fields\": {...}}";
   // Only these two members are checked, so further keys beside them are ignored, unlike unknown
   // keys inside fields.
-  if (!document.is_object() || Member(document, "type") != json(GesturesDataTypeName) ||
-      !Member(document, "fields").is_object())
-    return ReadResult<GesturesDataFields>::Fail("expected " + envelope + ", got " + engine::quoteJson(document));
+  const bool typeFits = document.is_object() && Member(document, "type") == json(GesturesDataTypeName);
+  const bool fieldsFit = document.is_object() && Member(document, "fields").is_object();
+  if (!typeFits || !fieldsFit) {
+    const std::string quote = engine::quoteJson(document);
+    std::string message = "expected " + envelope + ", got " + quote;
+    // Keys are quoted in sorted order, so long fields push the type out of the quote. The text of
+    // an object ends in "}", so "..." at the end means a cut; the wrong members are then named.
+    if (document.is_object() && quote.ends_with("...")) {
+      if (!typeFits) message += "; " + DescribeMember(document, "type");
+      if (!fieldsFit) message += "; " + DescribeMember(document, "fields");
+    }
+    return ReadResult<GesturesDataFields>::Fail(message);
+  }
   return ReadGesturesDataFields(Member(document, "fields"));
 }
 
